The TOPMODEL program cannot be asked which version it is or how it is called. A call with `--version` or `--help` alone takes that word as the name of a control file and sets up a diagnostics log for it. Either word, given as the sole argument, should print its answer on standard output and end with exit code 0, without touching a diagnostics file. Calls with other arguments stay as they are.

Both answers already exist as text in the program: `kVersion` holds the version with its build date, and `kUsage` holds the call syntax. Neither can be requested, though. `main` goes straight from the signal set-up to `scan_topmodel_options`, and that scan treats only `-diagfile:` and `-diaglevel:` as options, so any other word counts as a control file. Someone who only wants to know which build is installed therefore starts a run that probably fails on a missing file, and the diagnostics log is set up along the way.

I answer the two words in `main`, before the options are scanned and before the log exists. Teaching the scan about them would change its result type, which other code relies on, and it would still leave `main` to act on them. Writing through `DiagnosticsLog` is no better, because constructing it holds the diagnostics file, and a version query has no business with that file. The check does have to come after `prefer_passive_threads`, which must be called before any output, and after `install_stop_handlers`, which the existing comment places before the first output.

The words count only when `argc` is 2. With `--version` as the single argument, the present lines pass it on as a control-file name; the new lines print the text of `kVersion`, beginning "Topmodel 11.00.10d", plus a newline, and return 0. With `--version run.ctl`, `argc` is 3, so both words still go to the scan as control files, as today. The one call that changes meaning is a lone control file with exactly one of these two names, and it can still be given as `./--version`.

For `--help` I reuse `kUsage` instead of keeping a second copy of the syntax that could drift apart from it. Its first line is "FATAL: ", which is right for a call without arguments but wrong for a requested answer, so the help starts 8 characters in, at "usage:". `kUsage` itself keeps its characters, and only its comment needs to mention the second use. A few lines about the options follow, with the defaults that the log and the scan declare: `Tarnu_Diag.xml` and DEBUG.

The output can be lost, for example on a full device or when the pipe's reader has gone. I therefore flush standard output and check its error state before choosing 0 or 1, then pass that code through `exit_code_after_last_write`, which reports a broken pipe or a reached size limit with 128 plus the signal number. A test should pin down exit code 0 and the first words of each answer, the absence of "FATAL" in the help, that no diagnostics file appears in an empty working folder, and that `--help` beside a second argument is still handled as a control file.

@@ -16,10 +16,32 @@
 const char* const kVersion = "Topmodel 11.00.10d, last change: December, 11, 2025 12:00 compiled at " __DATE__
                              ", " __TIME__;
 
-// Printed through the usage hook that run_control_files receives.
+// Printed through the usage hook that run_control_files receives, and by "--help" without its first line.
 const char kUsage[] =
     "FATAL: \nusage: tarnuvc[o]<32|64> <1st cntrl-file> [<2nd cntrl-file> ... [n-th cntrl-file]] "
     "[-diagfile:<diagnostics_file> [-diaglevel:<FATAL|ERROR|WARNING|INFO|DEBUG>]]\n";
+// The length of that first line, which makes the text a FATAL entry.
+constexpr std::size_t kUsageLevelLength = sizeof("FATAL: \n") - 1;
+
+// What "--help" prints after the usage line.
+const char kOptionHelp[] =
+    "  -diagfile:   the diagnostics file (default: Tarnu_Diag.xml)\n"
+    "  -diaglevel:  the least severe level written to it (default: DEBUG)\n"
+    "  --version    as the only argument: print the version and stop\n"
+    "  --help       as the only argument: print this text and stop\n";
+
+// Beside other arguments "--version" and "--help" still name control files.
+bool is_only_argument(int argc, char** argv, const char* name) {
+    return argc == 2 && std::string(argv[1]) == name;
+}
+
+// Writes text to standard output and gives the exit code: 0, or 1 when the
+// write failed, or 128 + the signal that a lost output raised.
+int print_answer(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return exit_code_after_last_write(written ? 0 : 1);
+}
 
 // The notice closes with a 75-dash rule and the log's entry end marker.
 void write_notice(DiagnosticsLog& log) {
@@ -39,6 +61,11 @@
     allow_a_descriptor_per_result();
     // Before the first output: a console without reader must not end the program unheard.
     install_stop_handlers();
+    // Answered before the log exists, so that no diagnostics file is touched.
+    if (is_only_argument(argc, argv, "--version")) return print_answer(std::string(kVersion) + "\n");
+    if (is_only_argument(argc, argv, "--help")) {
+        return print_answer(std::string(kUsage + kUsageLevelLength) + kOptionHelp);
+    }
     // Options are read first because they name the log file and its level.
     const TopmodelOptions options = scan_topmodel_options(argc, argv);
     std::unique_ptr<DiagnosticsLog> log;
